The page-number box over the strip's pager accepts typing, but nothing reads it, so the box can show a number or text that is not the current page. Enter should go to a typed page within the pager's range. Otherwise, and when focus leaves, the box should show the current page again.

The only signal of Text5 connected here is DblClick, which calls stripToPageOne. Text5 is a platform::TextBox, so the operator can click into it and type. With no connection here for KeyPress or LostFocus, whatever is typed probably stays in the box until the pager next changes page and the strips code rewrites the number. Until then the box misstates the page on screen.

Making the box read-only would stop the false display, but a number box over a pager invites typing a page, and the bar already has all that is needed to honour it. Setting HScroll2's value from code runs Change exactly as a move of the thumb does, so the strips' own HScroll2_Change should load the page with no new entry point; I still have to check that it is connected on the strips side. setValue also clamps, which would turn a typed 99 into a jump to the last page. I prefer to treat such a number as a mistake, so I compare it with minimum() and maximum() first. Those are read at the moment of the key press, because the range can differ between categories.

Suppose the bar runs from 1 to 5 and stands at 2. Today, replacing the text with 4 and pressing Enter leaves the strip on page 2 under a box that says 4; with the new handler the bar goes to 4. Replacing it with 24 or abc leaves that text standing today; afterwards Enter keeps the bar at 2 and the box reads 2 again. An empty box fails toInt and is treated the same way. A typed 02 names the current page, so the bar raises no Change, which is why the handler rewrites the text itself after every Enter. LostFocus does the same rewrite for text abandoned without Enter.

Both connections use the strips controller as context, like the others around them, so they end with it, and the lambdas hold the two control pointers rather than the window. Tests should pin down a valid page, a number just past the maximum, non-numeric text, and typed text dropped by moving the focus, checking both HScroll2's value and Text5's text. Double click should still return to page one.

@@ -285,7 +285,8 @@
 }
 
 // Wires the strip's controls to the strips code, and the zoom view to the intake code. A double
-// click on the page number goes straight back to page one.
+// click on the page number goes straight back to page one; a page number typed there is gone to
+// at Enter.
 void FormMain::connectStripHandlers()
 {
     auto* s = strips_.get();
@@ -295,6 +296,20 @@
     connect(Option12, &platform::OptionButton::Click, s, [s] { s->Option12_Click(); });
     connect(HScroll2, &platform::ScrollBar::GotFocus, s, [s] { s->HScroll2_GotFocus(); });
     connect(Text5, &platform::TextBox::DblClick, s, [s] { s->stripToPageOne(); });
+    // Text that names no page of the bar's range, or that is left without Enter, gives way to the
+    // number of the page shown.
+    const auto showPage = [bar = HScroll2, box = Text5] { box->setText(QString::number(bar->value())); };
+    connect(Text5, &platform::TextBox::KeyPress, s, [bar = HScroll2, box = Text5, showPage](int& keyAscii) {
+        if (keyAscii != 13)
+            return;
+        bool isNumber = false;
+        const int page = box->text().toInt(&isNumber);
+        // Checked here, as setValue would take a number out of range to the nearest page.
+        if (isNumber && page >= bar->minimum() && page <= bar->maximum())
+            bar->setValue(page);
+        showPage();
+    });
+    connect(Text5, &platform::TextBox::LostFocus, s, showPage);
 
     // One pass per strip slot, 1 to 7. The slot's code is captured in each lambda, so one strips
     // handler serves all seven slots and is told which slot fired. The recent slots get no drop
